The storage benchmarks give one figure for the server's share of a 10,000-row list call. When that figure grows, nothing tells whether reading the rows from the database or writing the JSON text became slower. For counterparties and products, we want separate timings of the database read and of the JSON writing, with rows per second and bytes per second, so that a regression points at its cause.

BM_List10kServerSide times the query, the JSON forms and the JSON text together, as its comment says, and it is registered once for get_companies and once for get_products. Each registration yields a single time in milliseconds. If the get_products time doubles, the cause may be a slower sort or row reader in the database layer, or a slower writer in json_text.h, and the benchmark cannot tell these apart. Somebody then has to start a profiler to learn which module to look at.

The headers already offer the seam I need. A record store has each(), which hands over one record at a time and is meant for answers written while they are read, and json_text.h has records_json_text(), which turns a vector of records into the array text. I time each() with a visitor that only touches the name and counts the row, and I time records_json_text() over a list loaded before the timed loop. Subtracting one existing benchmark from another would not work, because BM_List10k and BM_List10kServerSide differ by HTTP and the client's parsing, not by the query. Timing list() instead of each() would add the cost of building a vector of 10,000 records, which the exposed functions probably avoid.

Both benchmarks are templates over the store type and take the Database accessor as an argument, because companies() returns a CompanyStore and products() returns a RecordStore of Product. One body therefore serves both lists, and the registrations stay as short as the present ones. I include database/database.h directly, since the code now names Database itself, and cstdint for the counters.

As an example, take three iterations over the products. Today the output for the server side holds only a time. With the new read benchmark, the row counter ends at 30,000, provided the fixture holds its 10,000 products, and the output shows items per second. The write benchmark adds the length of the text in each iteration and reports bytes per second. A broken fixture also becomes easier to notice: an empty table would report zero rows per second in the read benchmark, and the write benchmark would count only the two bytes of "[]" per iteration.

The two parts need not add up exactly to the server-side time. records_json_text() sizes its buffer from the known number of records, while an answer written during the read may start with a smaller one, and the registry adds a little work around the body. I still have to check that get_companies and get_products go through this same writer. The comments at the head of the file and above BM_List10kServerSide should mention the new measurements. The existing benchmarks keep their names and bodies, so earlier figures remain comparable. No test needs to pin anything down here, because the benchmarks assert nothing.

@@ -1,11 +1,13 @@
-// The reference lists with 10,000 rows through the real bridge, and the
-// protection of one secret.
+// The reference lists with 10,000 rows through the real bridge, their
+// reading and their JSON text each alone, and the protection of one secret.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "bridge/json_text.h"
+#include "database/database.h"
 #include "database/sqlite_handle.h"
 #include "secrets/secrets.h"
 #include "support/test_support.h"
@@ -55,7 +57,8 @@
     ->ComputeStatistics("p50", p50);
 
 // The server's share of the same call: the query, the JSON forms and the
-// JSON text, without HTTP and without the client's parsing.
+// JSON text, without HTTP and without the client's parsing. BM_List10kRead
+// and BM_List10kWrite below time the reading and the writing on their own.
 void BM_List10kServerSide(benchmark::State& state, const char* function) {
   BridgeFixture& fx = filled_fixture();
   const ExposedFunction* fn = fx.registry->find(function);
@@ -65,6 +68,39 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_List10kServerSide, get_products, "get_products")
     ->Unit(benchmark::kMillisecond);
+
+// The query alone: every record read from the database, one at a time, and
+// no JSON made of it. `store` is the accessor of the list's store.
+template <class Store>
+void BM_List10kRead(benchmark::State& state, Store (Database::*store)() const) {
+  BridgeFixture& fx = filled_fixture();
+  int64_t rows = 0;
+  for (auto _ : state) {
+    ((*fx.db).*store)().each([&rows](const auto& record) {
+      benchmark::DoNotOptimize(record.name.data());
+      ++rows;
+    });
+  }
+  state.SetItemsProcessed(rows);
+}
+BENCHMARK_CAPTURE(BM_List10kRead, companies, &Database::companies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_List10kRead, products, &Database::products)->Unit(benchmark::kMillisecond);
+
+// The JSON text alone, written from records read before the timing starts.
+template <class Store>
+void BM_List10kWrite(benchmark::State& state, Store (Database::*store)() const) {
+  BridgeFixture& fx = filled_fixture();
+  const auto records = ((*fx.db).*store)().list();
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = records_json_text(records);
+    benchmark::DoNotOptimize(text);
+    bytes += int64_t(text.size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK_CAPTURE(BM_List10kWrite, companies, &Database::companies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_List10kWrite, products, &Database::products)->Unit(benchmark::kMillisecond);
 
 void BM_EncryptPassword(benchmark::State& state) {
   filled_fixture();  // QUILLORY_APP_DIR into the fixture's directory
